The shown part of a file's diff is meant to be bounded by `keep` bytes, but the bound is only checked between lines. A file that is one enormous line, such as a minified bundle or a data dump, gets that line held and returned whole, however long it is, and may not even be marked as truncated. Such a diff should stop close to `keep` inside the line, be marked truncated, and still count additions and deletions of the whole diff. Ordinary lines, and reads that ask for the whole diff, must come out as they do today.

The cut in `Parser` exists so that a diff of any size is read in little more memory than the part kept. It works by counting: `keeps` looks at `kept_`, refuses the line if `kept_` has already reached `cut_.keep`, and otherwise adds the length of the line and accepts it. The length of the line being accepted plays no part in the decision. That is harmless for source code, where a line is a few dozen bytes, but it means the bound holds only as well as the longest line allows.

The second half of the problem sits in `LineFeed`. When a chunk has no line feed it is appended to `partial_`, and this repeats until the line ends. So a very long line is gathered completely before the parser sees it at all, even when the parser is going to drop it because the file is unwanted or the cut has already happened. Fixing only `keeps` would bound the result but not the reading.

A concrete case shows the size of it. Take the default `keep` of 2 MiB, which is 2097152 bytes, and a tracked file that is one line of 30,000,000 bytes with a single character changed. The header `@@ -1 +1 @@` is 11 bytes, so `kept_` becomes 12. The deleted line arrives next, 12 is below 2097152, and all 30,000,001 bytes are kept. Only the added line after it is dropped and counted. The page form therefore carries roughly fourteen times what the bound promises.

A new file of the same shape is worse in one respect. If its single line ends with a line feed, nothing follows that line in the hunk, so the refusing branch of `keeps` is never reached and `truncated` stays false. The caller receives the whole 30 MB with no sign that anything is unusual about it.

The simplest answer is to refuse any line that does not fit in the remaining room. I don't want that, for two reasons. A one-line file would then show a hunk header and nothing under it, which tells the reader less than the start of the line does. It would also change ordinary diffs, because today the line that crosses the limit is kept whole, and with a small `keep` that last line would suddenly vanish.

So I keep the present rule and put a ceiling on it. A line that starts before the limit may run past it by at most a fixed amount, `kLineOverrun`, and is cut there. I choose 64 KiB: it is far longer than any line people read, so ordinary lines still come through whole, and it is small beside the 2 MiB default. The total is then at most about `keep` plus 64 KiB, whatever the lines look like.

Cutting a line has to count as cutting the diff. When a line is shortened, `cutting_` and `left_.back().truncated` are both set, so no later hunk line of a wanted file is kept and what is shown remains one unbroken start of the diff. The shortened line itself goes into the hunk and is not added to `Left`, while the lines after it are. Provided the page form counts the lines it finds in the hunks and adds what was left out, as the `Left` counters suggest, each line is still counted once.

Since `keeps` now has to say how much of a line is kept and not merely whether it is, it becomes `kept_part`, returning an optional `std::string_view`. Both places in `line` that used the boolean take the returned piece instead. The branch that counts dropped lines of a wanted file keeps its condition, so the counting rule there does not move.

For the reading side, `LineFeed` needs to know how many bytes of a line can matter. That knowledge belongs to the parser, so I give it `line_limit()` and let the feed ask once at construction. The feed then holds only that many bytes and discards the rest until the line feed arrives. The answer is `keep` plus the overrun plus one byte. The extra byte matters: a line shortened by the feed must still look too long to `kept_part`, and the byte after the cut is also what shows whether a character would be split.

Going back to the example, the feed now hands over 2162689 bytes of the deleted line. The room left is 2097140, so `kept_part` keeps the first 2162676 bytes, if no character straddles that point, and marks the file truncated. The added line is counted and not kept, leaving one addition and one deletion as before. The new one-line file goes the same way and now reports `truncated` as true.

A cut at a byte position can land inside a UTF-8 character, which would probably appear as a replacement character at the end of the line. `line_start` avoids that by looking at the first byte left out: while it is a continuation byte, the end moves back, by three bytes at most. If three steps find no leading byte, the text is not UTF-8 there, and the original position is used so that nothing more is lost than necessary.

Whole reads need care because `kWholeDiff` is the largest `std::size_t`, and adding the overrun to it would wrap around to a small number. `line_limit()` therefore returns `kWholeDiff` whenever `keep` is too close to that maximum, and also when the parser has no cut. In `kept_part` the comparison subtracts the overrun from the line's size, after checking that the line is longer than it, so nothing is added to a huge room. This matters beyond display: staging a hunk feeds lines from `raw_file` back to git, and those must stay byte for byte.

Header lines pass through the same feed, so the limit must never bite there. Even with `keep` at zero the limit is above 64 KiB, and a `diff --git` line naming two paths of 4096 bytes, each byte written as a four-character octal escape, needs about 32 KiB. One limitation remains: for an ssh location `git::stream` delivers the output in one piece, so there the result is bounded but git's output has already been received whole.

Tests should pin a one-line file of several megabytes, both modified and newly added: the kept text is a prefix of the whole line, its size stays within `keep` plus the overrun, `truncated` is true, and the counts equal those of a `kWholeDiff` read. A line of three-byte characters should end without a replacement character. A line somewhat over a small `keep` but under the overrun should still come whole, and the `kWholeDiff` read of the long line should hold every byte.

@@ -219,11 +219,30 @@
 
 namespace {
 
+// How far the line that reaches a cut's `keep` may run past it. Lines people
+// read end well before that and stay whole; a file written as one endless
+// line (a minified script, a data dump) is cut inside the line.
+constexpr std::size_t kLineOverrun = std::size_t{64} << 10;
+
+// The first `size` bytes of a line, less the start of a UTF-8 character that
+// would be split there. Bytes that are not UTF-8 are cut at `size` exactly.
+std::string_view line_start(std::string_view line, std::size_t size) {
+  if (line.size() <= size) return line;
+  const auto continues = [line](std::size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first.
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  return line.substr(0, continues(end) ? size : end);
+}
+
 // Reads a diff line by line into its files (see parse_raw). With a cut, the
 // hunks of a file the cut does not want are dropped as they come, and those
-// of the wanted files are kept up to `keep` bytes of lines in all: the lines
-// past that are counted, not kept. Then a diff of any size is read in little
-// more memory than the part kept.
+// of the wanted files are kept up to `keep` bytes of lines in all: the line
+// that reaches `keep` ends at most kLineOverrun bytes past it, and the lines
+// after it are counted, not kept. Then a diff of any size, in lines of any
+// length, is read in little more memory than the part kept.
 class Parser {
  public:
   struct Cut {
@@ -255,14 +274,14 @@
     if (line.starts_with("@@")) {
       end_header();
       in_hunk_ = true;
-      if (keeps(line)) f.hunks.push_back(RawHunk{{std::string(line)}});
+      if (const auto part = kept_part(line)) f.hunks.push_back(RawHunk{{std::string(*part)}});
       return;
     }
     if (in_hunk_) {
       if (!line.empty() &&
           (line[0] == ' ' || line[0] == '+' || line[0] == '-' || line[0] == '\\')) {
-        if (keeps(line)) {
-          f.hunks.back().lines.emplace_back(line);
+        if (const auto part = kept_part(line)) {
+          f.hunks.back().lines.emplace_back(*part);
         } else if (wanted_) {
           Left& l = left_.back();
           if (line[0] == '+') ++l.additions;
@@ -291,6 +310,14 @@
     }
   }
 
+  // The bytes of one line that can matter: a longer line reads the same when
+  // only its first that many bytes are given. It is one byte more than a line
+  // can keep, so that a line shortened to it is still seen to be too long.
+  std::size_t line_limit() const {
+    if (!cut_.wanted || cut_.keep >= kWholeDiff - kLineOverrun) return kWholeDiff;
+    return cut_.keep + kLineOverrun + 1;
+  }
+
   // The files, with what the cut left out of each.
   std::pair<std::vector<RawFile>, std::vector<Left>> finish() {
     end_header();
@@ -316,18 +343,30 @@
     wanted_ = !cut_.wanted || cut_.wanted(f);
   }
 
-  // Whether a hunk line of the current file is kept; past the cut no line of
-  // a wanted file is, so what is shown is one unbroken start of the diff.
-  bool keeps(std::string_view line) {
-    if (!cut_.wanted) return true;
-    if (!wanted_) return false;
+  // The part of a hunk line of the current file that is kept, none when the
+  // line is dropped. Past the cut, which may fall inside a long line, nothing
+  // of a wanted file is kept, so what is shown is one unbroken start of the
+  // diff.
+  std::optional<std::string_view> kept_part(std::string_view line) {
+    if (!cut_.wanted) return line;
+    if (!wanted_) return std::nullopt;
     if (cutting_ || kept_ >= cut_.keep) {
-      cutting_ = true;
-      left_.back().truncated = true;
-      return false;
+      start_cutting();
+      return std::nullopt;
+    }
+    const std::size_t room = cut_.keep - kept_;
+    // Subtracted, not added: the room of a whole diff is near the largest size.
+    if (line.size() > kLineOverrun && line.size() - kLineOverrun > room) {
+      line = line_start(line, room + kLineOverrun);
+      start_cutting();
     }
     kept_ += line.size() + 1;
-    return true;
+    return line;
+  }
+
+  void start_cutting() {
+    cutting_ = true;
+    left_.back().truncated = true;
   }
 
   Cut cut_;
@@ -340,21 +379,24 @@
   std::size_t kept_ = 0;
 };
 
-// Splits output that arrives in pieces into lines for a parser.
+// Splits output that arrives in pieces into lines for a parser. Of a line
+// longer than the parser's limit only the start is held and handed on; the
+// rest is let go as it comes.
 class LineFeed {
  public:
-  explicit LineFeed(Parser& parser) : parser_(parser) {}
+  explicit LineFeed(Parser& parser) : parser_(parser), limit_(parser.line_limit()) {}
   void operator()(std::string_view chunk) {
     while (!chunk.empty()) {
-      std::size_t nl = chunk.find('\n');
+      const std::size_t nl = chunk.find('\n');
+      const std::string_view piece = chunk.substr(0, nl);
       if (nl == std::string_view::npos) {
-        partial_.append(chunk);
+        hold(piece);
         return;
       }
       if (partial_.empty()) {
-        parser_.line(chunk.substr(0, nl));
+        parser_.line(piece.substr(0, limit_));
       } else {
-        partial_.append(chunk.substr(0, nl));
+        hold(piece);
         parser_.line(partial_);
         partial_.clear();
       }
@@ -367,8 +409,14 @@
   }
 
  private:
+  // Adds to the line not yet ended, up to the limit.
+  void hold(std::string_view piece) {
+    partial_.append(piece.substr(0, limit_ - partial_.size()));
+  }
+
   Parser& parser_;
-  std::string partial_;
+  std::size_t limit_;
+  std::string partial_;  // never longer than limit_
 };
 
 }  // namespace
@@ -422,7 +470,8 @@
 namespace {
 
 // Reads a diff from git as it comes, keeping only the files `wanted` takes
-// and of them no more than `keep` bytes of lines.
+// and of them `keep` bytes of lines, or at most kLineOverrun more when a line
+// runs past that.
 Result<std::pair<std::vector<RawFile>, std::vector<Parser::Left>>> read_cut(
     const repo::Repo& repo, const git::Args& args, const std::vector<int>& allowed,
     std::function<bool(const RawFile&)> wanted, std::size_t keep) {
